When the barometer test ends with a pass or a fail, the altimeter keeps running and its readings keep changing the labels while the screen is still up. After a timeout, a late reading can make a failed test look as if the sensor worked. The readings should freeze and the updates should stop once the result is decided, so the screen agrees with the result.

The update handler accepts every reading with a finite, positive pressure and a finite altitude, writes both labels and completes the event. It never asks whether the test is already over. The two subscription callbacks set the record's result and call `gotoResultView`, but neither touches the altimeter. The updates therefore end only when the screen goes away, and that can be well after the result. `gotoResultView` may first offer the failed-test alert with Retry and Exit, and probably does so for `DXTestResultFail`, so the screen can stay up behind the alert for as long as the user takes to answer.

Take a sensor that gives nothing before the limit. The timeout sets `DXTestResultFail`, and then a reading of 101.3 kPa arrives. Today the handler passes 1013 to the pressure label, so a failed test shows a healthy value. With the change, the label keeps what it held when the test failed. On the passing side, suppose readings of 101.3 and 101.5 arrive during the 3 second delay and 101.6 arrives after the pass. Today the label goes on to 1016. With the change it stays at 1015.

Two things are needed. Stopping the altimeter when the result is set ends the sensor work, but the handler runs on the main queue, so an update queued just before the stop may still be delivered. The handler therefore also returns early when `isCompleted()` is true, which the base class reports once `gotoResultView` has run. That check alone would freeze the labels but leave the sensor running for no purpose. Stopping at the first good reading would be simpler, but it would also end the live display during the delay, which I want to keep.

The pass and fail callbacks now need the same three steps, so I put them in one local lambda, `finish`, that takes the screen and the result. It stops the updates before calling `gotoResultView`, because that call can hand control to the delegate, and the screen may be on its way out by the time it returns. Each callback keeps its own conditions: the fail path still needs a live screen with a record, and the pass path also needs `gone_` to be false. A screen without a record gets no result, so its updates carry on as before. When the screen later disappears, the altimeter is probably stopped a second time, which should be harmless, though that is worth confirming in `CMAltimeter`.

A test should let the limit run out, deliver a good reading, and check that the labels are unchanged, the result is still a fail and the altimeter has been stopped. A second test should deliver two readings within the delay and expect the second on the labels, then deliver a third after the pass and expect no change.

@@ -62,6 +62,11 @@
             if (!self || error || !data || !data->pressure() || !data->relativeAltitude()) {
                 return;
             }
+            // Once the test has ended, the labels keep the readings it ended with. An update queued
+            // before the altimeter stopped can still arrive here.
+            if (self->isCompleted()) {
+                return;
+            }
             float pressure = data->pressure()->floatValue();
             float altitude = data->relativeAltitude()->floatValue();
             if (!std::isfinite(pressure) || !(pressure > 0) || !std::isfinite(altitude)) {
@@ -75,23 +80,31 @@
             self->event()->sendCompleted();
         });
 
+    // Ends the test with a result. The updates stop first: the screen can stay up after the result
+    // is set, behind the failed-test alert, and must not go on measuring there.
+    auto finish = [](const Ref<BarometerViewController>& self, auto result) {
+        if (self->altimeter_) {
+            self->altimeter_->stopRelativeAltitudeUpdates();
+        }
+        self->info()->setResult(result);
+        self->gotoResultView();
+    };
+
     double limit = dx_sensors::timeLimit(info() ? info()->timeout() : 0);
     // Without a reading before the limit, the timeout errors and the test fails.
     event_->timeoutOnScheduler(limit, RXScheduler::mainThreadScheduler())
         ->delay(3.0)
         ->takeUntil(disappear())
         ->subscribeErrorCompleted(
-            [weak](const Ref<NSError>&) {
+            [weak, finish](const Ref<NSError>&) {
                 if (auto self = weak.lock(); self && self->info()) {
-                    self->info()->setResult(DXTestResultFail);
-                    self->gotoResultView();
+                    finish(self, DXTestResultFail);
                 }
             },
-            [weak] {
+            [weak, finish] {
                 // The screen going away also ends the wait; only a reading passes.
                 if (auto self = weak.lock(); self && self->info() && !self->gone_) {
-                    self->info()->setResult(DXTestResultPass);
-                    self->gotoResultView();
+                    finish(self, DXTestResultPass);
                 }
             });
 }
